When the host changes the dimensions of one look-up table, the mode parser throws away every computed block of every mode. A new gamma size therefore makes it calculate the gamut, inverse gamma and PCC blocks again for each mode that is asked for next, although none of them depends on that size. This repeats work while the host waits for its answer.

Changing one table's entries or bits should invalidate that table's block alone. The other computed blocks should keep their existing records. The contents and order of each answer must stay the same, and resending unchanged dimensions must still keep everything.

SetProperty compares the requested size with the one in dimensions_ and, if they differ, stores the new size and calls ForgetBlocks. That call takes no argument, so it can't know which table changed, and it drops the cached blocks of all modes. The comparison is right, but the invalidation is far too broad. The next render intent request for a mode finds an empty slot and goes through the whole calculation.

The arguments in RenderIntent show how little of that is needed. GamutBlock takes dimensions_.gamut, IgcBlock takes dimensions_.igc, GcBlock takes dimensions_.gc, and PccBlock takes no dimensions at all. Each size therefore feeds exactly one block. A gamma change can't alter the gamut table, and no SetProperty call can alter the PCC block, yet both are discarded. The gamut table is probably the most expensive of the four, since it maps a whole three-dimensional grid of colours. Host calls into the parser run under the plug-in object's lock, so the host waits for all of this work.

Take two modes that have both been rendered, with the gamma table at 1024 entries and 10 bits. The host now sets 512 entries and 10 bits. Today both slots are emptied, and asking for the two modes again runs all four block functions for each, eight calculations in total. With the new behaviour only the GC block of each mode loses its record, so the same two requests run GcBlock twice and nothing else. The remaining three blocks of each answer share the records they had before.

A second case is a gamut change from 12 to 14 bits with the entry count unchanged. At present this also discards both gamma-type blocks and the PCC block. Afterwards only GamutBlock runs again for a mode that was already rendered. If the host sends 14 bits a second time, the comparison finds no difference and no record is dropped, which is already how it works now.

To invalidate one block, SetProperty has to know where that block sits in a cached answer. The order is fixed: gamut, inverse gamma, gamma, PCC, then the mode's own blocks. I give these positions names and let each Table carry its own, next to the member pointer that already selects its dimensions. Searching the cached list by hw_block would also work, but it would bring block name strings into this code and could hit one of the mode's own blocks if it had the same name. A position among the first four entries can't do that.

A stale block is marked by resetting its payload pointer while its entry stays in the list. This needs no extra state in the class, because an empty shared pointer already says that there is no record. Answers that were handed out earlier are unaffected: ProcessOps copies the list, and each copied payload shares ownership of its record. Slots of modes that were never asked for are still empty vectors, so the loop has to skip them before it indexes into one.

RenderIntent then has a single rule for both situations. For an empty slot it first creates four blank entries followed by the mode's own blocks. After that it walks over the four computed positions and fills each one that has no record. A first request fills all four, a request after one change fills one, and a request with nothing stale fills none. One helper maps a position to its block function, so that the first calculation and a later refresh can't diverge.

Deferring the recalculation to the next request matters as well. If SetProperty refreshed the blocks itself, it would do the work for every cached mode, including modes that the host never asks for again. It would also compute intermediate tables when the host changes several sizes in a row. With the lazy form, two gamma changes before the next request cost only one GcBlock call for the mode requested.

Running out of memory in the middle of a calculation stays harmless. Today the slot is assigned only once the whole list is complete. In the new form a slot may be left partly filled if a block function throws, but the missing entries still have no record, so the next request computes exactly those. The positions that were completed are valid for the current dimensions and can be kept. No caller receives a partial list, because the exception leaves RenderIntent before it returns.

A test should render a mode, change the gamma size, render it again and compare the payload pointers: gamut, inverse gamma and PCC must be the same, while gamma must be a new record with the new number of entries. The same check belongs to the inverse gamma and gamut tables. It should also confirm that the block order is unchanged, that the mode's own blocks still follow the four computed ones, and that an answer held from before the change keeps its old gamma record.

@@ -39,17 +39,21 @@
   uint32_t max_entries;
   // Member pointer into Dimensions, which selects the field a SetProperty of this table replaces.
   zeltarn::TableDimensions Dimensions::*size;
+  size_t place;  // of the block that holds the table, a BlockPlace
 };
+
+// Places of the computed blocks in a mode's answer; the mode's own blocks follow them.
+enum BlockPlace : size_t { kGamutPlace, kIgcPlace, kGcPlace, kPccPlace, kComputedBlocks };
 
 const Table* FindTable(uint32_t prop) {
   // The gamut table's least and most entries are both kGamutSide, so its entry count is fixed and
   // only its bits may change.
   static constexpr Table kGamut = {"gamut", GamutPostBlendConfig::kVersion, kGamutSide, kGamutSide,
-                                   &Dimensions::gamut};
+                                   &Dimensions::gamut, kGamutPlace};
   static constexpr Table kGc = {"gamma", GammaPostBlendConfig::kVersion, kMinGammaEntries,
-                                zeltarn::kMaxGammaEntries, &Dimensions::gc};
+                                zeltarn::kMaxGammaEntries, &Dimensions::gc, kGcPlace};
   static constexpr Table kIgc = {"inverse gamma", GammaPostBlendConfig::kVersion, kMinGammaEntries,
-                                 zeltarn::kMaxGammaEntries, &Dimensions::igc};
+                                 zeltarn::kMaxGammaEntries, &Dimensions::igc, kIgcPlace};
   switch (prop) {
     case kZelPostBlendGamutHwConfig:
       return &kGamut;
@@ -69,6 +73,22 @@
   const std::string range = min == max ? "" : std::to_string(min) + " to ";
   return std::string(table.name) + " table: " + std::to_string(value) + " " + what + ", expected " +
          range + std::to_string(max);
+}
+
+// The computed block at `place`, which is less than kComputedBlocks. Each depends on the
+// dimensions of its own table at most.
+HwConfigPayload ComputeBlock(size_t place, const Panel& panel, const Target& target,
+                             const Dimensions& dimensions) {
+  switch (place) {
+    case kGamutPlace:
+      return GamutBlock(panel, target, dimensions.gamut);
+    case kIgcPlace:
+      return IgcBlock(panel, target, dimensions.igc);
+    case kGcPlace:
+      return GcBlock(panel, dimensions.gc);
+    default:  // kPccPlace
+      return PccBlock(panel, target);
+  }
 }
 
 }  // namespace
@@ -110,12 +130,16 @@
   if (size.bit_depth < 1 || size.bit_depth > kMaxBitDepth) {
     return Refuse(OutOfRange(*table, "bits", size.bit_depth, 1, kMaxBitDepth));
   }
-  // Computed blocks are dropped only when a size actually changes, so resending the same
-  // dimensions keeps them.
+  // Only a size that actually changes makes blocks stale, so resending the same dimensions keeps
+  // them all. The blocks of other tables don't depend on this size and are kept in any case.
   zeltarn::TableDimensions& current = dimensions_.*(table->size);
   if (size.num_of_entries != current.num_of_entries || size.bit_depth != current.bit_depth) {
     current = size;
-    ForgetBlocks();
+    // RenderIntent computes a block without a record anew. Earlier answers share the old record
+    // and keep it.
+    for (Blocks& blocks : rendered_) {
+      if (!blocks.empty()) blocks[table->place].payload.reset();
+    }
   }
   return kOk;
 }
@@ -190,15 +214,20 @@
   // The mode's index is its distance into panel_->modes, so `mode` must point into that vector, as
   // FindMode's result does. rendered_ has one slot for each mode since the last ForgetBlocks.
   Blocks& blocks = rendered_[static_cast<size_t>(&mode - panel_->modes.data())];
-  // Computed blocks always hold at least the four below, so an empty slot can only mean a mode not
-  // yet asked for.
-  if (!blocks.empty()) return blocks;
-  // The four calibrated blocks come first, in this order, and the mode's own blocks follow.
-  Blocks computed = {GamutBlock(*panel_, mode.target, dimensions_.gamut),
-                     IgcBlock(*panel_, mode.target, dimensions_.igc),
-                     GcBlock(*panel_, dimensions_.gc), PccBlock(*panel_, mode.target)};
-  computed.insert(computed.end(), mode.blocks.begin(), mode.blocks.end());
-  return blocks = std::move(computed);
+  // A filled slot always holds at least the computed blocks, so an empty one can only mean a mode
+  // not yet asked for. Its computed blocks start without records, and the mode's own follow.
+  if (blocks.empty()) {
+    Blocks blank(kComputedBlocks);
+    blank.insert(blank.end(), mode.blocks.begin(), mode.blocks.end());
+    blocks = std::move(blank);
+  }
+  // Computes what is missing: all of a new slot, or the blocks whose table has changed its size.
+  for (size_t place = 0; place < kComputedBlocks; ++place) {
+    if (blocks[place].payload == nullptr) {
+      blocks[place] = ComputeBlock(place, *panel_, mode.target, dimensions_);
+    }
+  }
+  return blocks;
 }
 
 // One empty slot per mode of the current panel, or none without a panel.
